The language menu tests call the builder without an image list only when the language list is empty, and they build items only while LanguageId matches an entry. The header says the image list may be null, and LanguageId is 0 until a language is chosen, so neither case is pinned for a filled list. Please cover both: without an image list, items keep their number, caption and check mark and have no flag; with LanguageId at 0, no item is checked. The menu tests should also restore the language list and LanguageId they found, even after a failed assertion.

The menu test fills AvailableLanguages() with German, French and English, sets LanguageId to 1033 and builds the menu into a real image list. That covers the ordinary case well: only the third item is checked, and the image indexes are 0, -1 and 1. The only call with a null image list comes at the end, after AvailableLanguages().clear(), and it expects an empty result.

That last check says little about null image lists. A builder that gave up whenever images is null would return an empty vector there and pass. The header of the menu states that images may be null, and it describes imageIndex as -1 without a flag. A caller may therefore rely on getting the items without pictures, and a regression in that promise would go unnoticed by these checks.

The second gap concerns the check mark. LanguageId is 0 until a language has been chosen, but the items here are built only with 1033, which matches the English entry. If the builder checked the first item whenever nothing matched, the present expectation of false, false, true would still hold. I want a case where no entry matches, and 0 is the natural value because it is the documented starting state.

Both cases belong in tests of their own and not at the end of the existing one. That test already mixes item properties with drawing on a canvas, and a failure in a separately named test says directly which promise broke. The empty-list check stays where it is, because it is still correct and covers something different.

More tests that set the two globals make the clean-up matter more. Today the list is cleared by hand near the end, while LanguageId simply stays at 1033. If ImageList_Create fails, ASSERT_NE returns early and the three languages stay in the list as well. I use a small struct, SavedLanguages, which copies both values when it is constructed and writes them back in its destructor, so an early return is covered too. A gtest fixture with TearDown could do the same, but gtest does not allow TEST and TEST_F in one suite, so tests that never touch these globals would have to change with it. The one difference in the existing test is that the list and LanguageId afterwards hold whatever they held before, which is not necessarily an empty list or 1033.

For the check marks I add CheckedItems, which turns the items into a std::vector<bool>. The existing expectation spells out three indexed members by hand, and two more copies of that would be tedious. Comparing whole vectors also pins the number of items: a builder that returned nothing would give an empty vector, which differs from three false values. The new tests therefore need no separate size assertion, and a loop over the items cannot pass merely because there are none.

With LanguageId at 1031 and a null image list, the new test expects the checks true, false, false, the numbers 1, 2 and 3, a non-empty caption for each item and imageIndex -1 throughout. I pass the same Flags folder that gives German index 0 and English index 1 when an image list exists. The -1 then comes from the missing image list and not from missing pictures, at least for those two languages. Choosing German here also puts the check mark on a different item than the existing test does.

With LanguageId at 0 and the same three languages, the expected checks are false, false, false. None of the entries has the LCID 0, since they are 1031, 1036 and 1033. This test uses the overload without a folder, because flags play no part in it. The French entry becomes the constant kFrench, as three tests now share it and the literal would otherwise be repeated.

I do not compare caption texts, since they come from the system and probably depend on its display language; non-empty is as much as a portable check can ask. The builder itself needs no change: the -1 follows from the header's description of imageIndex, and the missing check mark follows from 0 not being the LCID of any listed entry. The new std::uint32_t and std::vector declarations use types that already arrive through the project headers, but I include cstdint and vector directly because this test now names both types in its own helpers.

@@ -3,6 +3,9 @@
 #include "settings/screen/language_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lang/language_choice.h"
 #include "support/programs.h"
@@ -12,6 +15,25 @@
 
 const AvailableLanguage kGerman{1031, L"de-de", L"de-de"};
 const AvailableLanguage kEnglish{1033, L"en-us", L"en-us"};
+const AvailableLanguage kFrench{1036, L"fr", L"fr"};
+
+// Keeps the language list and the language in use as they were before a test and puts them back
+// when the test ends, also after a failed ASSERT.
+struct SavedLanguages {
+  ~SavedLanguages() {
+    AvailableLanguages() = available;
+    LanguageId = id;
+  }
+  const std::vector<AvailableLanguage> available = AvailableLanguages();
+  const std::uint32_t id = LanguageId;
+};
+
+// The check marks of the items, in order.
+std::vector<bool> CheckedItems(const std::vector<LanguageMenuItem>& items) {
+  std::vector<bool> checked;
+  for (const LanguageMenuItem& item : items) checked.push_back(item.checked);
+  return checked;
+}
 
 // The order the expectations pin down: the exact name first, then the language part doubled (pt-pt
 // for pt-br, de-de for de), then another file of the same language such as pt-zz; no match gives
@@ -33,7 +55,8 @@
 TEST(LanguageMenu, OneItemPerLanguageWithItsFlagOnATransparentGround) {
   // Item numbers count from 1 in list order, only the item matching LanguageId 1033 is checked,
   // and the French item gets image index -1 with no image added, so English takes index 1.
-  AvailableLanguages() = {kGerman, {1036, L"fr", L"fr"}, kEnglish};
+  SavedLanguages saved;
+  AvailableLanguages() = {kGerman, kFrench, kEnglish};
   LanguageId = 1033;
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4);
   ASSERT_NE(images, nullptr);
@@ -42,8 +65,7 @@
   EXPECT_EQ(items[0].number, 1);
   EXPECT_EQ(items[2].number, 3);
   EXPECT_FALSE(items[0].caption.empty());
-  EXPECT_EQ(std::vector<bool>({items[0].checked, items[1].checked, items[2].checked}),
-            std::vector<bool>({false, false, true}));
+  EXPECT_EQ(CheckedItems(items), std::vector<bool>({false, false, true}));
   EXPECT_EQ(items[0].imageIndex, 0);
   EXPECT_EQ(items[1].imageIndex, -1);
   EXPECT_EQ(items[2].imageIndex, 1);
@@ -74,5 +96,28 @@
   EXPECT_TRUE(Build_LanguageMenu(nullptr).empty());
 }
 
+// Without an image list the items lack only their flags.
+TEST(LanguageMenu, ItemsAreCompleteWithoutAnImageList) {
+  SavedLanguages saved;
+  AvailableLanguages() = {kGerman, kFrench, kEnglish};
+  LanguageId = kGerman.lcid;
+  const std::vector<LanguageMenuItem> items = Build_LanguageMenu(nullptr, test::BinFolder() + L"\\Flags");
+  EXPECT_EQ(CheckedItems(items), std::vector<bool>({true, false, false}));
+  int number = 0;
+  for (const LanguageMenuItem& item : items) {
+    EXPECT_EQ(item.number, ++number);
+    EXPECT_FALSE(item.caption.empty());
+    EXPECT_EQ(item.imageIndex, -1);
+  }
+}
+
+// LanguageId is 0 until a language is chosen, and no entry matches that.
+TEST(LanguageMenu, NothingIsCheckedBeforeALanguageIsChosen) {
+  SavedLanguages saved;
+  AvailableLanguages() = {kGerman, kFrench, kEnglish};
+  LanguageId = 0;
+  EXPECT_EQ(CheckedItems(Build_LanguageMenu(nullptr)), std::vector<bool>({false, false, false}));
+}
+
 }  // namespace
 }  // namespace keytidy
